The countdown screen is laid out for the widths of ＭＳ Ｐ明朝. When another installed Mincho face stands in for it and its characters are wider, the captions no longer fit their fixed boxes and lose their right end: a sentence stops short, or the face loses its raised arm. Only the large number is protected against this today. Each of the six captions should be readable to its last character in whatever face is used, including every face shown during the countdown, and the face should not change size from second to second. Captions that already fit must look exactly as before.

The constructor gives each label a fixed rectangle in twips and a fixed font: `big` is ＭＳ Ｐ明朝 at 27.75 points, and `small` is the same family at 14.25 points. `Platform::UiFont` treats these as sizes at 96 dpi, so they come to 37 and 19 pixels. Where the family is not installed, the platform code chooses the closest installed Mincho face. `makeLabel` sets the geometry and the font and never compares the two, so a wider face simply runs past the right edge of the label and is clipped there.

The file already knows this problem for one label. The comment on `fitDigits` says that a stand-in font with wider digits is made smaller until "10" fits, and `Label2` is passed to that function. The six captions around it get no such treatment, although all but `Label3` hold much longer texts in boxes that leave little spare room.

A face whose full-width characters are one em wide and whose half-width characters are half an em shows the effect, if I ignore any extra width from bold. `Label1` has twelve full-width characters, which need 228 pixels at 19 pixels, but its box of 2955 twips is only 197 pixels wide, so the trailing dots are lost. `Label5` has nine full-width and seven half-width characters, or 12.5 em. That is about 462 pixels at 37 pixels, in a box of 353. With fitting, `Label1` goes down to 16 pixels and takes 192, and `Label5` goes down to 28 pixels and takes 350.

I want to use `Platform::FontToFit` for this. It returns the font itself when the text fits the given width, and otherwise the same face at the largest smaller pixel size that fits. That is exactly the guarantee needed for machines where the screen looks right today: nothing changes there. A small `makeCaption` can wrap `makeLabel` and do the fitting, while `Label2` stays with `makeLabel` and `fitDigits`, because the number has a frame and its own height condition.

`Label6` needs more than its opening text, because the face is replaced as the number falls. In the same example face, the opening "＼(^_^)／" is 4.5 em wide and fits its 147 pixels at 32 pixels. The face for 9, "　o(^_^)／", is 5 em wide because of its leading full-width space, so at 32 pixels it would need 160 and lose its arm on the very first tick. It has to go down to 29 pixels, where it takes 145.

For that reason the fitting helper takes a list of texts and passes the font through `FontToFit` once per text. Each pass can only keep or reduce the size, so the result fits all of them, whatever their order. The faces come from `FaceFor` for 9 down to 0, which avoids a second copy of those strings. Fitting again on each tick would also prevent the clipping, but the face would then grow and shrink between seconds, and that would look like a fault. `Platform::FitLabelText` does not suit `Label6` either, since it is meant for the one text a label is showing.

I considered word wrap and wider boxes and rejected both. A `big` caption's box is 555 twips high, which is 37 pixels, so there is no room for a second line. Moving or widening boxes would disturb the layout even for people who have the intended font. The cost of fitting each caption separately is that `Label4` and `Label5` may end up at slightly different sizes with a wide face, which I accept in exchange for keeping each as large as its box allows. The whole-screen view probably scales from the fonts the labels hold at the end of the constructor, so it should start from the fitted sizes; that still has to be checked.

A test should build the screen and check that each caption's text has a horizontal advance no greater than its label's width. For `Label6` it should check the opening face and `FaceFor(0)` to `FaceFor(9)` against the one font the label holds. It should also step through the countdown with `Timer1_Timer()`, as the existing tests already call it, and check that the font of `Label6` stays the same. With a face narrow enough to fit, the sizes should remain 37 and 19 pixels.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
@@ -34,6 +35,26 @@
     label->setFont(font);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
+// Every text the caption will show must stand whole within its width, all in one size.
+// A stand-in font wider than the original is made smaller until they do; a font in which
+// they fit stays as it is.
+void fitCaption(QLabel* label, const QStringList& texts)
+{
+    const int room = label->contentsRect().width();
+    QFont font = label->font();
+    for (const QString& text : texts)
+        font = Platform::FontToFit(font, text, room);
+    label->setFont(font);
+}
+
+// A label whose text is never cut off at the right edge of its box.
+QLabel* makeCaption(QWidget* parent, const QString& text, const QRect& rect, const QFont& font)
+{
+    QLabel* label = makeLabel(parent, text, rect, font);
+    fitCaption(label, QStringList{text});
     return label;
 }
 
@@ -87,21 +108,28 @@
 
     const QFont big = Platform::UiFont(kMincho, 27.75, true);
     const QFont small = Platform::UiFont(kMincho, 14.25, true);
-    Label4 = makeLabel(this, QStringLiteral("今回は、だれの"), TwipsRect(360, 240, 3855, 555), big);
-    Label5 = makeLabel(this, QStringLiteral("隣りかなぁ・・・。(*^_^*)"),
-                       TwipsRect(360, 960, 5295, 555), big);
-    Label6 = makeLabel(this, QStringLiteral("＼(^_^)／"), TwipsRect(360, 1800, 2205, 555), big);
-    Label7 = makeLabel(this, QStringLiteral("わくわく、どきどき・・・。"),
-                       TwipsRect(2640, 2070, 2895, 285), small);
-    Label1 = makeLabel(this, QStringLiteral("結果が出るまであと・・・"),
-                       TwipsRect(360, 2850, 2955, 285), small);
+    Label4 = makeCaption(this, QStringLiteral("今回は、だれの"),
+                         TwipsRect(360, 240, 3855, 555), big);
+    Label5 = makeCaption(this, QStringLiteral("隣りかなぁ・・・。(*^_^*)"),
+                         TwipsRect(360, 960, 5295, 555), big);
+    Label6 = makeCaption(this, QStringLiteral("＼(^_^)／"), TwipsRect(360, 1800, 2205, 555), big);
+    // The face changes with the number, and some are wider than the opening one: the size
+    // that holds them all is chosen now, so that it stays the same through the countdown.
+    QStringList faces;
+    for (int number = 9; number >= 0; --number)
+        faces << FaceFor(number);
+    fitCaption(Label6, faces);
+    Label7 = makeCaption(this, QStringLiteral("わくわく、どきどき・・・。"),
+                         TwipsRect(2640, 2070, 2895, 285), small);
+    Label1 = makeCaption(this, QStringLiteral("結果が出るまであと・・・"),
+                         TwipsRect(360, 2850, 2955, 285), small);
     Label2 = makeLabel(this, QStringLiteral("10"), TwipsRect(3630, 2760, 1590, 1500),
                        Platform::UiFont(QStringLiteral("ＭＳ Ｐゴシック"), 72));
     Label2->setAlignment(Qt::AlignCenter);
     Label2->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Label2->setAutoFillBackground(true);
     fitDigits(Label2);
-    Label3 = makeLabel(this, QStringLiteral("秒"), TwipsRect(5310, 3720, 375, 375), small);
+    Label3 = makeCaption(this, QStringLiteral("秒"), TwipsRect(5310, 3720, 375, 375), small);
 
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setGeometry(TwipsRect(240, 3540, 3045, 495));
